Keep pairings alive longer for a picture that has many copies. Today a picture remembers eight pairings and drops the one it recorded first when a new one arrives, even if that pairing was renewed a moment ago. Once this happens, copying back onto that picture moves every tile, although the other picture of the pair still remembers when the two were equal. A pairing should keep saving work while either picture remembers it, and a full list should give up the pairing renewed longest ago. Pairings ended by a reset or an assignment must stay ended.

The purpose of this class is to avoid moving tiles that are already equal, and that depends on EqualSince finding the tick of the last pairing. At present EqualSince looks only through its own twins_. If the other picture's id_ is not in that list, it returns 0, and every stamp is above 0, so the whole picture moves. How long a pairing stays in twins_ therefore decides how much copying is saved.

Remember limits the list to kMostTwins, which is 8, and erases twins_.begin() when a new picture arrives at a full list. Its comment calls that the oldest pairing, but this is only true of the order in which the pairings were first recorded. When the other picture is already in the list, Remember overwrites the entry where it stands and returns. A pairing that is renewed constantly therefore keeps its early position and can be the next one dropped.

The second weakness is that the list is read from one side only. Equalled calls Remember on both pictures with the same tick_, so the same fact is stored twice. When a picture with many copies drops a pairing, the copy probably still holds it, because a copy tends to have few pairings of its own. Equalize asks the destination for the tick, so copying from the main picture to that copy still works well, while copying back to the main picture moves everything.

A small example shows the cost. Nine copies c1 to c9 and a picture h are each reset once to 128 x 64, which gives 2 tiles across and 8 down, so 16 tiles. In a fresh program h is equalized onto c1 at tick 1, onto c2 at tick 2, and so on up to c9 at tick 9. When c9 arrives, h has 8 entries and erases c1. If c1 is then copied onto h with nothing changed, h.EqualSince(c1) returns 0 and all 16 tiles move. With the fallback, h does not find c1 in its own list, finds itself in c1's list with tick 1, and returns 1. All the stamps involved are 1, none is above 1, and no tile moves.

The fallback is safe because the two records are always written together. If this picture still has an entry for the other one, that entry is as recent as the other side's entry, so the other list is needed only when the own entry is missing. The reset counts are stored from the point of view of the picture that holds them. For a record read from the other side, mine must therefore be compared with other.resets_ and its with resets_. Comparing them the usual way round would appear to work whenever both counts happen to be equal, which makes it an easy mistake to miss.

For the order of eviction, I want the front of twins_ to be the pairing renewed longest ago. Erasing an existing entry and pushing the new one at the back achieves this without a separate search for the smallest at. Suppose h records c1 to c8 at ticks 1 to 8, renews c1 at tick 9, and then meets c9 at tick 10. The present code drops c1, whose tick is 9, and keeps c2, whose tick is 2. With renewed entries at the back, c2 is at the front and is the one dropped.

Raising kMostTwins would be the simpler alternative, but it only moves the point at which the same thing happens, and every lookup walks a longer list. Reading the other side's record costs at most one more walk over eight entries, and only when the own list has no answer. That is cheap compared with moving a whole picture. The limit of 8 can stay as it is.

Reset and assignment need some care. Both increase resets_, which already invalidates the records held by other pictures as well as the picture's own. The own records can never count again after that, so I also clear twins_ there, which spares later lookups from walking over them. This clearing is tidiness rather than a correctness fix, since entries from before a reset would reach the front of the renewed order first anyway. The increment of resets_ has to remain, because the other pictures still hold their records.

Clearing makes the count check in the fallback essential. In the example, if h is reset a second time, its resets_ becomes 2 and its list is empty, so EqualSince goes on to c1's record. That record has its equal to 1, which does not match 2, and the result is 0. Every tile then moves, just as it does today after a reset.

Both lookups and Remember need the same search by id, so one small helper should serve all three. Twin is a private type, so a function outside the class cannot name it, and the header should not change for this. A template that deduces the list type avoids the problem, and <algorithm> is already included for std::find_if. Because twins_ is mutable, the const member functions can also use the returned iterator to erase.

A test can count the calls to move. It should pin the nine-copy case at 0 moves for c1 copied back onto h, and at 16 moves once h has been reset or assigned in between. For the eviction order, both lists must be put under pressure, since otherwise the fallback hides which entry was dropped. After c1 is renewed and c9 is paired with h, c1 can be equalized onto eight further pictures so that it drops h. Copying h onto c1 should then still move nothing, because h kept the renewed pairing.

@@ -2,13 +2,26 @@
  * Keeps a stamp of the last change tick for each 64 x 8 tile of a picture. It also records, for
  * each other picture, the tick at which the two were last made equal. Equalize compares both
  * sides' stamps with that tick and moves only the newer tiles. A shared static tick orders all
- * changes, and a reset or assignment ends every recorded pairing.
+ * changes, and a reset or assignment ends every recorded pairing. Both pictures of a pair record
+ * the pairing and either record is enough, so it is forgotten only when both have dropped it from
+ * a full list.
  */
 #include "ui/tile_stamps.h"
 
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The pairing with the picture `id` in a list of pairings, or the list's end. The type of the list
+// is deduced, because Twin is private to TileStamps.
+template <class Twins>
+auto FindTwin(Twins& twins, std::uint64_t id) {
+  return std::find_if(twins.begin(), twins.end(), [id](const auto& t) { return t.id == id; });
+}
+
+}  // namespace
 
 // This starts at 1, so each fresh stamp is above the 0 that EqualSince gives for an unknown
 // pairing. Every tile then moves.
@@ -31,7 +44,8 @@
   pending_ = {};
   across_ = o.across_, down_ = o.down_, stamps_ = o.stamps_;
   ChangedAll();
-  ++resets_;  // the pairings this picture had no longer hold
+  ++resets_;  // the pairings this picture had no longer hold, on the other side's record either
+  twins_.clear();
   return *this;
 }
 
@@ -42,7 +56,9 @@
   down_ = ((std::max(height, 1) - 1) >> kRowsLog2) + 1;
   stamps_.assign(std::size_t(across_) * down_, tick_);
   pending_ = {};
+  // The count ends the pairings that other pictures recorded. The ones recorded here can go.
   ++resets_;
+  twins_.clear();
 }
 
 void TileStamps::StampPending() const {
@@ -72,14 +88,22 @@
 }
 
 std::uint64_t TileStamps::EqualSince(const TileStamps& other) const {
-  for (const Twin& t : twins_) {
-    // A pairing counts only while neither picture has been reset since it was recorded.
-    if (t.id == other.id_) return t.mine == resets_ && t.its == other.resets_ ? t.at : 0;
+  // A pairing counts only while neither picture has been reset since it was recorded.
+  const auto own = FindTwin(twins_, other.id_);
+  if (own != twins_.end()) {
+    return own->mine == resets_ && own->its == other.resets_ ? own->at : 0;
+  }
+  // This picture may have dropped the pairing from a full list while the other still holds it.
+  // That record has the two reset counts the other way round.
+  const auto theirs = FindTwin(other.twins_, id_);
+  if (theirs != other.twins_.end()) {
+    return theirs->mine == other.resets_ && theirs->its == resets_ ? theirs->at : 0;
   }
   return 0;
 }
 
 void TileStamps::Equalled(const TileStamps& a, TileStamps& b) {
+  // Both record the same tick, so EqualSince can use either record for the pair.
   a.Remember(b, tick_);
   b.Remember(a, tick_);
   ++tick_;  // later changes are newer than the pairing
@@ -87,15 +111,13 @@
 
 void TileStamps::Remember(const TileStamps& other, std::uint64_t at) const {
   const Twin twin{other.id_, at, resets_, other.resets_};
-  for (Twin& t : twins_) {
-    if (t.id == other.id_) {
-      t = twin;
-      return;
-    }
-  }
   constexpr std::size_t kMostTwins = 8;  // the copies of one picture are few
-  // When the list is full, the oldest pairing is dropped and its pictures then move every tile.
-  if (twins_.size() == kMostTwins) twins_.erase(twins_.begin());
+  // A renewed pairing moves to the back, so the front is always the one renewed longest ago.
+  auto t = FindTwin(twins_, other.id_);
+  // When the list is full, the front pairing is dropped. Its pictures move every tile only if the
+  // other one has dropped it too.
+  if (t == twins_.end() && twins_.size() == kMostTwins) t = twins_.begin();
+  if (t != twins_.end()) twins_.erase(t);
   twins_.push_back(twin);
 }
 
